The registry stall test covers only a registry that misses one request and then recovers. Nothing checks a registry that stays silent when it is asked again: it should still be asked once more after the next time limit, and its answer accepted. The existing case also judges the refusal by elapsed time alone, so it should confirm that the refused call never reached the registry. Finally, if the test registry cannot start, the test returns with AT_SPI_BUS_ADDRESS still pointing at its private bus. The variable should be put back in that case too, so that later tests are not misled.

The present case starts a SlowRegistry that ignores one request, lets the first applications() call end in CannotComplete, and expects Success once kRequestTimeoutMs + 100 milliseconds have passed. That covers one stall and one recovery. The backend's rule is that a service such as the registry is asked again once a time limit is over, and nothing in that rule restricts it to the first time. A registry that misses the second question as well is the natural next case, because a backend that allowed a single retry and then gave up for good would pass the present test.

The second weakness is how the refusal is judged. EXPECT_LT shows that the refused call returns in under half of kRequestTimeoutMs, but a fast return does not prove that nothing was sent. SlowRegistry keeps only unanswered_, which the test cannot read. The fake registry is the right place to observe this, since it sees what actually arrives on the bus.

I therefore let SlowRegistry count the GetChildren calls that reach it and expose the total as childrenAsked(). The count goes up before the unanswered_ check, so ignored calls are included, and before any reply is sent, so a caller that has its answer already finds its own call counted. I count only GetChildren, because another kind of question to the registry would say nothing about how often its applications are asked for. The counter is a std::atomic<int>, because answer() runs on the peer's thread while the test reads the total from its own. The backend's requestCount() is an alternative, but it counts requests to anyone, so it probably moves for reasons unrelated to the registry.

A second case needs the same private bus and the same handling of AT_SPI_BUS_ADDRESS. Copying that would also copy a flaw: ASSERT_TRUE on registry.start() returns from the test function, which skips the lines that restore the variable. After such a failure the process keeps the address of a bus that is shut down with the test. I move the setup into onPrivateBus, which takes the test's body as a callable. A failed ASSERT_TRUE then returns only from the lambda, and the restoring lines after body() still run.

A small guard class whose destructor restores the variable would work too, as would a fixture. The callable fits better here, because the existing code already has a nested block that ends before the variable is restored, and the lambda takes the place of that block. The registry and the backend are still destroyed before the environment is put back, as they are now. GTEST_SKIP works inside onPrivateBus because the function returns void: it returns before body() is called, and nothing follows the call in either test.

With SlowRegistry registry(1), the existing case makes three calls to applications() and still expects CannotComplete, an immediate CannotComplete and then Success. The new check expects childrenAsked() to be 2 at the end: the ignored call and the answered one. Had the refused call gone out, the total would be 3, although the elapsed time might look fine. Reading the total at the end, after the long sleep, also leaves a stray request ample time to arrive.

With SlowRegistry registry(2), the new case expects CannotComplete with a total of 1, waits 1600 milliseconds, expects CannotComplete again with a total of 2, waits again, and then expects Success with a total of 3. The total of 2 matters most: both a refusal and a time limit give CannotComplete, and only the count shows that the registry was really asked the second time. The present code has no such case, so this sequence is never exercised.

The cost is time. Two time limits of 1500 milliseconds and two waits of 1600 add about 6.2 seconds, which I accept because the limit is a fixed constant. I do not check for an immediate refusal after the second time limit, since the existing case already covers refusal, and the new one is about being asked again. The wait keeps the same margin of 100 milliseconds beyond the limit as the existing case.

@@ -23,9 +23,12 @@
 public:
     explicit SlowRegistry(int unanswered) : unanswered_(unanswered) {}
     ~SlowRegistry() override { stop(); }
+    // The GetChildren calls that reached it so far, answered or not.
+    int childrenAsked() const { return childrenAsked_; }
 
 protected:
     void answer(DBusMessage* m) override {
+        if (dbus_message_has_member(m, "GetChildren")) ++childrenAsked_;
         if (unanswered_-- > 0) return;
         DBusMessage* reply = dbus_message_new_method_return(m);
         DBusMessageIter iter, refs;
@@ -38,17 +41,27 @@
 
 private:
     int unanswered_;
+    std::atomic<int> childrenAsked_{0};
 };
 
-TEST(RegistryStall, TheRegistryIsAskedAgainOnceATimeLimitIsOver) {
+// Runs `body` with the address of a bus of the test's own, which AT_SPI_BUS_ADDRESS names
+// meanwhile; the variable is put back even where an assertion ends the body early.
+template <class Body>
+void onPrivateBus(Body body) {
     PrivateBus bus;
     if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon could be started for a private bus";
     std::optional<std::string> before;
     if (const char* old = std::getenv("AT_SPI_BUS_ADDRESS")) before = old;
     ::setenv("AT_SPI_BUS_ADDRESS", bus.address().c_str(), 1);
-    {
+    body(bus.address());
+    if (before) ::setenv("AT_SPI_BUS_ADDRESS", before->c_str(), 1);
+    else ::unsetenv("AT_SPI_BUS_ADDRESS");
+}
+
+TEST(RegistryStall, TheRegistryIsAskedAgainOnceATimeLimitIsOver) {
+    onPrivateBus([](const std::string& address) {
         SlowRegistry registry(1);
-        ASSERT_TRUE(registry.start(bus.address(), wire::kRegistry));
+        ASSERT_TRUE(registry.start(address, wire::kRegistry));
         DBusAtspiBackend backend;
         std::vector<ObjectRef> roots;
         EXPECT_EQ(backend.applications(roots), AXError::CannotComplete);
@@ -59,9 +72,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kRequestTimeoutMs + 100));
         EXPECT_EQ(backend.applications(roots), AXError::Success);
         EXPECT_TRUE(roots.empty());
-    }
-    if (before) ::setenv("AT_SPI_BUS_ADDRESS", before->c_str(), 1);
-    else ::unsetenv("AT_SPI_BUS_ADDRESS");
+        // The refused call never reached it.
+        EXPECT_EQ(registry.childrenAsked(), 2);
+    });
+}
+
+TEST(RegistryStall, ARegistrySilentTwiceIsAskedAThirdTime) {
+    onPrivateBus([](const std::string& address) {
+        SlowRegistry registry(2);
+        ASSERT_TRUE(registry.start(address, wire::kRegistry));
+        DBusAtspiBackend backend;
+        std::vector<ObjectRef> roots;
+        for (int asked = 1; asked <= 2; ++asked) {
+            EXPECT_EQ(backend.applications(roots), AXError::CannotComplete);
+            EXPECT_EQ(registry.childrenAsked(), asked);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRequestTimeoutMs + 100));
+        }
+        EXPECT_EQ(backend.applications(roots), AXError::Success);
+        EXPECT_EQ(registry.childrenAsked(), 3);
+    });
 }
 
 }  // namespace
